In the static-configuration check, each field's text and its parsed value are passed to the checks as two separate arguments. StaticConfigProblem then dereferences the netmask and the address, and only comments explain why that is safe: an earlier call has already refused when parsing failed. A reordered call or a mismatched pair would compile without complaint. A field's text, its parsed value and its refusal should travel together, so that a later check receives an address that has already been accepted. Operators must notice nothing: the sentences, the error codes and the order of the checks stay the same.

StaticConfigProblem parses the netmask into a `std::optional<Ipv4>` and hands both the text and the optional to NetmaskProblem. It gets back a Status and, if that Status is Ok, dereferences the optional itself. It does the same for the address. The gateway is parsed inside the argument list of GatewayProblem. The value and the verdict on it therefore come from two different places, and the caller has to remember that one implies the other.

Nothing is wrong with the results today. NetmaskProblem refuses an empty optional in its first statement, and so does AddressProblem, so `*mask` and `*address` are sound where they stand. The soundness, however, is a property of another function's first `if`, and two comments in StaticConfigProblem exist only to say so. If someone moves a call or drops one of those tests, the code still compiles and dereferences an empty optional, which is undefined behaviour.

The second awkwardness is the pairing of arguments. NetmaskProblem, AddressProblem and GatewayProblem each take a `std::string_view` and an optional that is supposed to be that text parsed, but no type says so. GatewayProblem takes a text, an optional, an address and a mask, and the last two are both plain Ipv4. Passing the address text together with the gateway's parsed value would produce a sentence that quotes the wrong field, and the compiler would accept it.

The program already has a type for a value or the Status of its failure: `Result<T>` in the status header, which the header of these checks includes. It has `Ok()`, `Failure()`, `operator*` and `operator->`, and it converts implicitly from either a value or a Status. The existing `return Refuse(...)` statements therefore stay valid in a function that returns a Result, and I need no new error mechanism.

What the Result carries should be more than the Ipv4, because the sentences quote the field as the operator wrote it. I use a small struct, ConfigField, with `text` and `ip`. One function, ReadField, builds it: it parses the text and returns either the field or a refusal made from the sentence it is given. The "is not an IPv4 address" sentences differ by field, so each caller passes its own TEXT_ID. The marked literals stay written out in the source, where lupdate can find them.

I consider keeping the optionals and adding an assertion before each dereference. That documents the assumption again without removing it. I also consider quoting `Ipv4::ToText()` and dropping the text altogether. That fails for a field that did not parse, which has no address to print, so the text has to be kept in any case.

NetmaskProblem and AddressProblem become UsableNetmask and UsableAddress, because they now answer with the accepted field and not only with a problem. GatewayProblem keeps its name and still returns a Status: it is the last step, and nothing needs the gateway's value afterwards. UsableAddress and GatewayProblem still take the mask as a plain Ipv4, so their signatures do not admit a mask that might be absent.

Take the address "192.168.1" with the netmask "255.255.255.0" and the gateway "192.168.1.1". Today the netmask passes, `Ipv4::Parse` gives nothing for the three-part address, and AddressProblem refuses with: The address "192.168.1" is not an IPv4 address. With the new code, UsableNetmask returns the mask's field, and ReadField refuses the address with the same sentence and the same text. StaticConfigProblem then returns `address.Failure()`. Both ways the code is `errc::invalid_argument`, and the gateway is not judged.

Take the address "192.168.1.10" with the netmask "255.255.255.0" and the gateway "192.168.2.1". All three parse, and the gateway is outside the subnet. Today the refusal reads: The gateway 192.168.2.1 is not a host of the subnet 192.168.1.0/24 of the new address. In the new form `%1` comes from `gateway->text` and `%2` still comes from `address.Subnet(mask)`, so the sentence is identical.

The order needs care. The netmask has to be judged before the address, because the network and broadcast comparisons need it, and the gateway has to be judged last, because it is compared with both. That order now follows from the data: UsableAddress needs `mask->ip`, and GatewayProblem needs `address->ip` as well. Within UsableNetmask, the all-zero and all-one masks are still tested before `PrefixLength()`, so each of them keeps its own sentence.

A Result is not a proof by itself. Its `operator*` and `operator->` dereference an optional inside without checking it, so each caller still has to ask `Ok()` first. The gain is that the question is asked of the same object that holds the value, in the line directly after it is obtained. There is also a small help from the compiler: Result has no default constructor, so a leftover `return {};` in UsableNetmask or UsableAddress would not compile.

In UsableAddress I keep the local names `a` and `address`, so the range tests for 0.x.x.x, loopback and multicast read as they do now. `a` becomes a reference to the text inside the local Result, which lives until the function returns. OperatorText stores its values as its own strings, so no refusal refers back to that local after the return. In GatewayProblem a local `ip` keeps the subnet condition on one line.

StaticConfigProblem keeps its signature, so the command-line tool, which calls it with the operator's options, and the test that runs it over a table of cases need no change. The sentences keep their context and their English source, so the translations filed under them should still match. The comment at the top of the file describes the old reliance on dereferencing and has to be rewritten to describe the new arrangement.

A test should pin down the full message and the error code for each refusal, since this is a restructuring and the texts are what an operator sees. The useful cases are a malformed text in each of the three fields, the netmasks 0.0.0.0, 255.255.255.255 and 255.0.255.0, and the network and broadcast addresses of a subnet. It should also cover a gateway equal to the address and one outside the subnet. One case with all three fields malformed is worth having too, because it fixes that the netmask is reported first. A valid configuration must still return a Status that is Ok with an empty message.

@@ -2,9 +2,9 @@
  * Checks a proposed address change before it is sent. StaticConfigProblem checks the netmask, then
  * the address against that mask, then the gateway against both, and stops at the first refusal.
  * Configuration refusals carry errc::invalid_argument; clashes with another host carry
- * errc::address_in_use. A passing check returns an empty Status. The order is needed: each later
- * step dereferences the parsed mask and address, which is sound only because an earlier step has
- * already refused when parsing failed.
+ * errc::address_in_use. A passing check returns an empty Status. The netmask and the address each
+ * come back from their step as a Result, the accepted field or its refusal, and the next step takes
+ * the accepted value. The order follows from that: the address needs the mask, the gateway both.
  */
 #include "change_check.h"
 
@@ -14,6 +14,13 @@
 #include <optional>
 
 namespace {
+
+// A field of the configuration: its text as the operator wrote it, which
+// the sentences quote, and the address read from that text.
+struct ConfigField {
+    std::string text;
+    Ipv4 ip;
+};
 
 // A configuration refused, and an address some other host holds; the
 // sentences are marked where they are written, each value in its place.
@@ -31,30 +38,43 @@
     return Status::Refused(std::errc::address_in_use, OperatorText(sentence, std::forward<Values>(values)...));
 }
 
-Status NetmaskProblem(std::string_view text, std::optional<Ipv4> mask)
+// The field read from `text`, or a refusal with the sentence `malformed`, which quotes the text.
+Result<ConfigField> ReadField(std::string_view text, TextId malformed)
 {
-    if (!mask)
-        return Refuse(TEXT_ID("ChangeCheck", "The netmask \"%1\" is not an IPv4 address."), std::string(text));
+    std::optional<Ipv4> parsed = Ipv4::Parse(text);
+    if (!parsed)
+        return Refuse(malformed, std::string(text));
+    return ConfigField { std::string(text), *parsed };
+}
+
+// The netmask when a static configuration can use it, otherwise the refusal.
+Result<ConfigField> UsableNetmask(std::string_view text)
+{
+    Result<ConfigField> mask = ReadField(text, TEXT_ID("ChangeCheck", "The netmask \"%1\" is not an IPv4 address."));
+    if (!mask.Ok())
+        return mask;
     // An all-zero mask is refused before the contiguity test, so it gets its own sentence.
-    if (mask->Value() == 0)
+    if (mask->ip.Value() == 0)
         return Refuse(TEXT_ID("ChangeCheck", "The netmask 0.0.0.0 is not usable: it makes every address part of the subnet."));
-    if (mask->Value() == 0xFFFFFFFFu)
+    if (mask->ip.Value() == 0xFFFFFFFFu)
         return Refuse(TEXT_ID("ChangeCheck",
             "The netmask 255.255.255.255 is not usable: it leaves no other host, not even the gateway, in the subnet."));
     // A refusal here follows an empty PrefixLength, which the sentence treats as a mask whose one
     // bits are not contiguous.
-    if (!mask->PrefixLength())
+    if (!mask->ip.PrefixLength())
         return Refuse(TEXT_ID("ChangeCheck", "The netmask %1 is not contiguous: its one bits must all come first."),
-            std::string(text));
-    return {};
+            mask->text);
+    return mask;
 }
 
-Status AddressProblem(std::string_view text, std::optional<Ipv4> parsed, Ipv4 mask)
+// The address when a host in the subnet of `mask` can have it, otherwise the refusal.
+Result<ConfigField> UsableAddress(std::string_view text, Ipv4 mask)
 {
-    if (!parsed)
-        return Refuse(TEXT_ID("ChangeCheck", "The address \"%1\" is not an IPv4 address."), std::string(text));
-    const std::string a(text);
-    const uint32_t address = parsed->Value();
+    Result<ConfigField> parsed = ReadField(text, TEXT_ID("ChangeCheck", "The address \"%1\" is not an IPv4 address."));
+    if (!parsed.Ok())
+        return parsed;
+    const std::string& a = parsed->text;
+    const uint32_t address = parsed->ip.Value();
     if (address == 0xFFFFFFFFu)
         return Refuse(TEXT_ID("ChangeCheck", "The address 255.255.255.255 is the broadcast address."));
     if ((address >> 24) == 0)
@@ -63,24 +83,27 @@
         return Refuse(TEXT_ID("ChangeCheck", "The address %1 is a loopback address: the device would reach only itself."), a);
     if ((address >> 28) == 0xE)
         return Refuse(TEXT_ID("ChangeCheck", "The address %1 is a multicast address."), a);
-    if (*parsed == parsed->Network(mask))
+    if (parsed->ip == parsed->ip.Network(mask))
         return Refuse(TEXT_ID("ChangeCheck", "The address %1 is the network address of the subnet %2."), a,
-            parsed->Subnet(mask));
-    if (*parsed == parsed->Broadcast(mask))
+            parsed->ip.Subnet(mask));
+    if (parsed->ip == parsed->ip.Broadcast(mask))
         return Refuse(TEXT_ID("ChangeCheck", "The address %1 is the broadcast address of the subnet %2."), a,
-            parsed->Subnet(mask));
-    return {};
+            parsed->ip.Subnet(mask));
+    return parsed;
 }
 
-Status GatewayProblem(std::string_view text, std::optional<Ipv4> gateway, Ipv4 address, Ipv4 mask)
+// The last step: no later one needs the gateway, so only the verdict is returned.
+Status GatewayProblem(std::string_view text, Ipv4 address, Ipv4 mask)
 {
-    if (!gateway)
-        return Refuse(TEXT_ID("ChangeCheck", "The gateway \"%1\" is not an IPv4 address."), std::string(text));
-    if (*gateway == address)
-        return Refuse(TEXT_ID("ChangeCheck", "The gateway %1 is the new address itself."), std::string(text));
-    if (!gateway->SameSubnet(address, mask) || *gateway == gateway->Network(mask) || *gateway == gateway->Broadcast(mask))
+    Result<ConfigField> gateway = ReadField(text, TEXT_ID("ChangeCheck", "The gateway \"%1\" is not an IPv4 address."));
+    if (!gateway.Ok())
+        return gateway.Failure();
+    const Ipv4 ip = gateway->ip;
+    if (ip == address)
+        return Refuse(TEXT_ID("ChangeCheck", "The gateway %1 is the new address itself."), gateway->text);
+    if (!ip.SameSubnet(address, mask) || ip == ip.Network(mask) || ip == ip.Broadcast(mask))
         return Refuse(TEXT_ID("ChangeCheck", "The gateway %1 is not a host of the subnet %2 of the new address."),
-            std::string(text), address.Subnet(mask));
+            gateway->text, address.Subnet(mask));
     return {};
 }
 
@@ -88,15 +111,13 @@
 
 Status StaticConfigProblem(std::string_view addressText, std::string_view netmaskText, std::string_view gatewayText)
 {
-    std::optional<Ipv4> mask = Ipv4::Parse(netmaskText);
-    if (Status bad = NetmaskProblem(netmaskText, mask); !bad.Ok())
-        return bad;
-    std::optional<Ipv4> address = Ipv4::Parse(addressText);
-    // Dereferencing mask is sound here because NetmaskProblem refuses a mask that did not parse.
-    if (Status bad = AddressProblem(addressText, address, *mask); !bad.Ok())
-        return bad;
-    // Dereferencing address is sound because AddressProblem refused an unparsed address.
-    return GatewayProblem(gatewayText, Ipv4::Parse(gatewayText), *address, *mask);
+    Result<ConfigField> mask = UsableNetmask(netmaskText);
+    if (!mask.Ok())
+        return mask.Failure();
+    Result<ConfigField> address = UsableAddress(addressText, mask->ip);
+    if (!address.Ok())
+        return address.Failure();
+    return GatewayProblem(gatewayText, address->ip, mask->ip);
 }
 
 Status AddressInUseProblem(const std::string& address, const std::string& deviceAddress,
